The test that holds a press on a context menu control for a short or a long time, and checks that the control acts only when released before the menu closes, tries the details control alone. Nothing checks that a real press on the drop control follows the same rule. Dropping takes an item out of the grid, so a late release that still dropped it would matter more than a late selection. Please cover both controls with both hold lengths, and check the selection, the grid's contents and the dropped object in the world each time.

The timing test loops over two hold lengths, 3 and 9 frames, and always aims the pointer at the centre of `details`. Its only check on the outcome is whether `grid->SelectedItem()` is set. The rule it describes belongs to the menu as a whole: any press closes the menu after `ContextMenu::kHideDelay`, and a control acts on release only if the menu is still open. The drop control is bound to a different action, and this test would not notice if a press never reached it or if a late release still dropped the item.

I want the same press sequence to run for each control, so I turn the loop over hold lengths into a loop over four named cases, each with a control and a hold length. A second test for the drop control would copy the whole sequence of move, press, hold and release, and the two copies could drift apart. The file already uses small `Case` structs with a `name` for `SCOPED_TRACE`, and a name also makes a failure easier to place than a bare frame count does.

The drop cases need more setup than the details cases. According to its header, `DropItem` does nothing when the item has no world template or there is no player, so without those two a late release would pass for the wrong reason. I therefore supply a tagged player and a `representedItem` template in every pass, including the details ones. That leaves only the pressed control and the time of release to decide the outcome. I create the player after the grid and the menu and destroy it at the end of the pass, so that every pass starts from the same state.

The pointer's position when the menu opens now matters too. The menu opens at the pointer and is kept inside the screen, but the drop control reaches below the menu's own rectangle. With the pointer near the bottom edge, the menu could fit while the centre of the drop control lay off the screen. I move the pointer to the middle of the screen and step one frame before `Show`, because a fed move takes effect only at the start of the next frame. This also stops a pass from inheriting the position where the previous one left the pointer.

Aiming at either control needs its centre on screen. The timing test computes that inline, and the opener fixture has `CentreOf` doing the same calculation for an `InventoryItem`. I move `CentreOf` up to the press fixture and let it take any `engine::Component`. The opener fixture derives from that one, so its tests inherit the helper and their calls with items still compile and give the same point. `ScreenSpace::CentreOnScreen` would also serve, but keeping the existing calculation leaves the aim of the opener tests exactly as it is.

Take the drop control held for 3 frames, about 0.05 s. The present loop has no such case. In the new loop `acts` is true, so I expect no selection, an empty `grid->items` and a `DroppedBow` in the scene. With the same control held for 9 frames, about 0.15 s, `acts` is false, so the item must stay in the grid and no `DroppedBow` may exist.

For the details control, 3 frames still expects a selected record and 9 frames still expects none, as now. The new checks add that neither case empties the grid or creates a `DroppedBow`. Checking all three results in every case also catches a press that lands on the wrong control, which a check of the selection alone could miss. The check that the menu is hidden at the end stays for all four cases.

Cleanup grows with the setup. A successful drop leaves an object outside the grid, and `Find("DroppedBow")` in a later pass would find that leftover and report a drop that never happened. I destroy it when it exists, then the player, along with the grid and the menu that are already destroyed there. The twelve frames after the release stay as they are, since they let the delay run out after the short hold for either control.

@@ -170,6 +170,14 @@
     scene().GetSystem<engine::EventSystem>();
   }
 
+  // Where to point at a control or an item, in screen pixels.
+  static engine::Vec2 CentreOf(const engine::Component& component) {
+    engine::Vec3 corners[4];
+    component.gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre whatever the pivot.
+    return engine::ScreenSpace::WorldToScreen((corners[0] + corners[2]) * 0.5f);
+  }
+
   // Steps until the menu is hidden; the game time at which that happened, or -1.
   float TimeHidden(ContextMenu& menu, const std::function<void(int frame)>& perFrame = {}) {
     // The limit of 60 frames makes a menu that never closes return -1 instead of hanging the test.
@@ -215,28 +223,50 @@
 TEST_F(ContextMenuPressTest, AControlActsOnlyWhenReleasedWithinTheTenth) {
   // Three frames last about 0.05 s, inside the delay of a tenth, so the control acts. Nine last
   // about 0.15 s, by which time the menu has hidden and the release does nothing.
-  for (const int holdFrames : {3, 9}) {
-    SCOPED_TRACE(holdFrames);
+  struct Case {
+    const char* name;
+    bool drop;
+    int holdFrames;
+  };
+  const Case cases[] = {
+      {"details, short hold", false, 3},
+      {"details, long hold", false, 9},
+      {"drop, short hold", true, 3},
+      {"drop, long hold", true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Inventory* grid = MakeGrid(3, 3);
     ContextMenu* menu = MakeMenu(*grid);
+    // With a player and a world template supplied, only the time of the release can keep the item
+    // from being dropped.
+    engine::GameObject* player = Create("Player");
+    player->SetTag("Player");
     InventoryItem* item = Place(*grid, "warrior_bow_rare", {0, 0});
+    item->representedItem = engine::Template::Parse(R"({"name": "DroppedBow"})", "Prefabs/Test", {});
+    // Opened in the middle of the screen, because the drop control reaches below the menu's own
+    // rectangle and could lie off the screen near its bottom edge.
+    engine::InputFeed::MovePointer(engine::ScreenSpace::screenSize() * 0.5f);
+    StepFrames(1);
     menu->Show(*item);
     StepFrames(1);
-    engine::Vec3 corners[4];
-    details->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonally opposite, so their midpoint is the control's centre whatever
-    // its pivot.
-    engine::InputFeed::MovePointer(engine::ScreenSpace::WorldToScreen((corners[0] + corners[2]) * 0.5f));
+    engine::InputFeed::MovePointer(CentreOf(c.drop ? *drop : *details));
     StepFrames(1);
     engine::InputFeed::PressPointer();
-    StepFrames(holdFrames);
+    StepFrames(c.holdFrames);
     engine::InputFeed::ReleasePointer();
     // Twelve more frames, about 0.2 s, outlast the delay for the short hold as well.
     StepFrames(12);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
-    EXPECT_EQ(grid->SelectedItem() != nullptr, holdFrames * kStep < ContextMenu::kHideDelay);
-    // The next pass builds its own grid and menu, so this pair must be gone before then or the old
-    // objects would still be there under the pointer.
+    const bool acts = c.holdFrames * kStep < ContextMenu::kHideDelay;
+    engine::GameObject* dropped = scene().Find("DroppedBow");
+    EXPECT_EQ(grid->SelectedItem() != nullptr, acts && !c.drop);
+    EXPECT_EQ(grid->items.empty(), acts && c.drop);
+    EXPECT_EQ(dropped != nullptr, acts && c.drop);
+    // The next pass builds its own objects, so these must be gone before then or the old menu would
+    // still be there under the pointer and an old drop would be taken for a new one.
+    if (dropped != nullptr) scene().DestroyImmediate(dropped);
+    scene().DestroyImmediate(player);
     scene().DestroyImmediate(grid->gameObject());
     scene().DestroyImmediate(menu->gameObject());
   }
@@ -248,11 +278,6 @@
  protected:
   ContextMenuOpenerTest() { Create("HUD")->AddComponent<ContextMenuOpener>(); }
 
-  static engine::Vec2 CentreOf(const InventoryItem& item) {
-    engine::Vec3 corners[4];
-    item.gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-    return engine::ScreenSpace::WorldToScreen((corners[0] + corners[2]) * 0.5f);
-  }
   // Press and release go into separate frames, and the pointer moves in the same frame as the
   // press. Two frames are shorter than the hide delay, so a menu opened by the press can still be
   // examined afterwards.
